The slow-disk tests show that a stalled photo appears once its reads are let through, but they hardly look at the opposite case. A user who has gone on to another photo, or to another folder, must not have the late photo replace what is on the screen. A check that waits for the right picture passes even if a wrong one follows a moment later. Please cover late arrivals after moving on, for ordinary and first photos, zoomed photos and changed folders, and confirm that each late photo still shows when the user goes to it.

These tests hold back reads of chosen files, drive the keys, and then let the reads through. What they check after the release is nearly always that a photo appears. That is half of what a user needs from a slow disk. The other half is that a photo which arrives late leaves the screen alone if the user has gone on in the meantime, and the present checks can hardly notice a failure there.

The cause lies in the kind of check. SEES is a QTRY_COMPARE_WITH_TIMEOUT on the picture of the main window, so it succeeds at the first moment when the words match. walk works in a similar way, since it reports whether the sight comes at once or soon. Both are right for waiting, but neither says anything about the moment after the match.

The test of preloading past a stalled photo is a good example. Photo 0 is on the screen, the single read of photo 2 is held, and the release is followed directly by a walk to photo 1 and photo 2. Suppose the program put photo 2 on the screen as soon as its read came through, while the current position stayed at 0. Under the present lines the first Right still leads to photo 1, the second to photo 2, and the test passes. With a check that watches the screen after the release, the comparison gets "photo 2" where "photo 0" is expected, and the test fails.

The test with many stalled photos has the same weakness at its end. SEES("photo 1") is satisfied by the first matching picture, although reads of many other photos are released at the same moment. If one of those arrived a little later and replaced the picture, nobody would look. Watching "photo 1" for some time after it has appeared closes that gap.

So I need a check for something that must not happen, and such a check needs a period of observation. I take a quarter of soon, which is 500 ms in an ordinary build and 5000 ms in a sanitized one. A flat JPEG of 600 by 400 pixels should be decoded well within that. Deriving the period from soon lets it grow with the sanitizers, where everything takes longer. If a machine is so slow that a wrong picture comes after the period, the check misses it, but it does not fail without cause.

The period should begin when the reads have really been let through, not when the release is requested. Therefore letThrough releases the disk and then waits, up to patience, until stalled() is 0. Without that wait, part of the observation could pass while a call is still held. The result is a bool inside QVERIFY, as with walk and openFolder, so a disk that never lets go is reported at the right line.

For the observation itself I considered a fixed QTest::qWait followed by one comparison. That would miss a late photo that flashes up and is replaced by the right one before the wait is over. Polling with QTest::qWaitFor for the first different sight catches a flash that lasts long enough to fall into one of the pictures taken, and it stops early on failure. The helper returns the sight it found, so QCOMPARE prints the wrong photo's name instead of a bare false. A small macro, STAYS, keeps the use as short as SEES and puts the failure on the line of the test.

The basic new case stalls photo 3, goes to it, waits for its three readers, rejects it, and moves on to photo 4. After the release, "photo 4" has to stay. Then Left has to show "photo 3, rejected", which proves that the late photo is not lost and that the mark made while it was absent belongs to it. The reject is first seen over photo 2, because that is the last photo drawn.

A second case has two stalled photos, 3 and 4, visited one after the other. Here both are released together, so the older one may well finish last. The approval is given at photo 4 while photo 2 is still on the screen. After the release, "photo 4, approved" has to appear and stay, and going back has to show "photo 3" and then "photo 2", neither with a mark. That last sight also pins down that the approval drawn over photo 2 was never photo 2's own.

Changing folders deserves its own case, because the view model keeps its decoded pictures by position. A late decode of position 1 in the old folder could be taken for position 1 in the new one. I therefore stall photo 1 on the disk, open a folder with photos 7 and 8, and stand on photo 8, which has the same position. After the release "photo 8" has to stay, and stepping to photo 7 and back has to show photo 8 again, which would also reveal a wrong entry in a cache. Background work is delivered only where its task has not been cancelled, so the program probably passes this as it stands.

The first photo of a folder is a little different, since there is no earlier picture to keep and the screen shows the message with the panels. I let the user step to photo 1 while photo 0 is held, and then release it. "photo 1" has to stay, and Left has to bring "photo 0".

With a zoom, the late result is the decode of higher resolution. The new case zooms into photo 0 until one read is stalled, zooms out, goes to photo 1 and releases. Photo 1 has to stay, and zooming into it has to read "Full", so that a result for the photo that was left neither appears nor prevents the current one from sharpening. Zooming out again and going Left has to show photo 0. The files have the same size as in the existing zoom test, so "Full" is the resolution to expect for photo 1 as well.

Some present tests already create the right situation and only need the observation. When a disk that neither reads nor finds is released, "photo 4, rejected" should remain before the walk back. When a disk that answers nothing has been left for another folder, "photo 7" should remain after the release. On the disk with slow reads, "photo 5, rejected" should outlast the reads of the photos that were passed over, and "photo 3" should hold at the end. The existing expectations in these tests remain as they are.

The price is running time. Each successful observation takes its full period, so this class gets some seconds longer in an ordinary build and noticeably longer under the sanitizers. I accept that, because a check that something does not happen cannot finish early. I also leave the cases where a stalled look is released outside this work, apart from the abandoned disk and the one that neither reads nor finds: whether a remembered folder that answers late may still open is a separate question. The introduction at the top has to mention the new kind of check, since it explains what soon and SOON are for.

@@ -4,7 +4,9 @@
  * stalls some calls and drives keys, the chooser or the wheel. It then checks, through the screen
  * and those counts, that stalled calls hold up neither keys, marks nor preloading, and that a
  * photo appears once release lets its calls through. soon bounds how long key walks and closing
- * may take, while SOON waits up to patience for a state of the disk.
+ * may take, while SOON waits up to patience for a state of the disk. A photo that comes when the
+ * user has gone on, to another photo or another folder, must not take the place of what is shown:
+ * letThrough ends the stall, and STAYS then watches the screen for a while.
  */
 #include "Tests/EndToEnd/FaultyDiskFixture.h"
 #include "Tests/EndToEnd/ScreenReading.h"
@@ -24,6 +26,9 @@
 /// The disk is, at once or soon, such.
 #define SOON(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, patience)
 
+/// The main window, which shows what the words say, goes on showing it for a while.
+#define STAYS(words) QCOMPARE(seenInsteadOf(QStringLiteral(words)), QStringLiteral(words))
+
 namespace {
 
 constexpr Key approveKey = XK_space;
@@ -34,12 +39,34 @@
 
 // Longer than anything takes, and shorter than anybody waits for a disk.
 constexpr int soon = isSanitized ? 20'000 : 2000; // ms
+
+// How long a sight is watched that nothing may replace: enough for a photo that was let through to be decoded and drawn.
+constexpr int aWhile = soon / 4; // ms
 
 } // namespace
 
 /// A disk that takes its time, or does not answer at all, under the folder that is open.
 class SlowDiskTest : public FaultyDiskFixture {
     Q_OBJECT
+
+private:
+    /// Ends every stall, and tells whether no call waits any more, at once or soon.
+    bool letThrough() {
+        m_disk->release();
+        return QTest::qWaitFor([this] { return m_disk->stalled() == 0; }, patience);
+    }
+
+    /// The first other thing that the main window shows within a while; the sight itself where
+    /// nothing takes its place.
+    QString seenInsteadOf(const QString& sight) {
+        QString seen = sight;
+        const auto isReplaced = [&] {
+            seen = seenIn(m_application->picture());
+            return seen != sight;
+        };
+        static_cast<void>(QTest::qWaitFor(isReplaced, aWhile)); // seen tells how it ended
+        return seen;
+    }
 
 private slots:
     void aPhotoThatStallsHoldsUpNothingAndShowsWhenItComes() {
@@ -72,6 +99,45 @@
         QVERIFY(walk(XK_Right, {"photo 4"}));
     }
 
+    void aPhotoThatStallsStaysAwayOnceItIsLeft() {
+        writePhotos(8, readablePhotoSize);
+        m_disk->stall(DiskCall::Read, nameOf(3));
+        QVERIFY(startOnDisk());
+        QVERIFY(walk(XK_Right, {"photo 1", "photo 2"}));
+        press({XK_Right});
+        SOON(m_disk->stalled() == readersOfCurrent);
+        press({rejectKey}); // photo 3, though photo 2 is still on the screen
+        SEES("photo 2, rejected");
+        QVERIFY(walk(XK_Right, {"photo 4"}));
+
+        // All three readers of photo 3 finish now, when nobody is at photo 3 any more.
+        QVERIFY(letThrough());
+        STAYS("photo 4");
+        // It is not lost, and neither is the mark that it was given before it came.
+        QVERIFY(walk(XK_Left, {"photo 3, rejected"}));
+    }
+
+    void ofTwoPhotosThatStallOnlyTheCurrentOneShows() {
+        writePhotos(8, readablePhotoSize);
+        m_disk->stall(DiskCall::Read, nameOf(3));
+        m_disk->stall(DiskCall::Read, nameOf(4));
+        QVERIFY(startOnDisk());
+        QVERIFY(walk(XK_Right, {"photo 1", "photo 2"}));
+        for (int index = 3; index <= 4; ++index) {
+            press({XK_Right});
+            SOON(m_disk->count(DiskCall::Read, nameOf(index)) > 1); // it is read as the current one
+        }
+        press({approveKey});
+        SEES("photo 2, approved"); // the last photo drawn, with the mark of photo 4
+
+        // Both come at the same time, in whatever order.
+        QVERIFY(letThrough());
+        SEES("photo 4, approved");
+        STAYS("photo 4, approved");
+        // The approval was that of photo 4 alone.
+        QVERIFY(walk(XK_Left, {"photo 3", "photo 2"}));
+    }
+
     void preloadingGoesOnPastAPhotoThatStalls() {
         writePhotos(8, readablePhotoSize);
         m_disk->stall(DiskCall::Read, nameOf(2));
@@ -81,7 +147,8 @@
         SOON(m_disk->count(DiskCall::Read, nameOf(7)) > 0);
         QCOMPARE(m_disk->count(DiskCall::Read, nameOf(2)), 1);
         QCOMPARE(m_disk->stalled(), 1);
-        m_disk->release();
+        QVERIFY(letThrough());
+        STAYS("photo 0"); // photo 2 is only preloaded
         QVERIFY(walk(XK_Right, {"photo 1", "photo 2"}));
     }
 
@@ -117,6 +184,34 @@
         press({XK_Left});
         m_disk->release();
         SEES("photo 1");
+        STAYS("photo 1"); // while the others that stalled come, too
+    }
+
+    void aPhotoThatStallsStaysAwayFromTheNextFolder() {
+        writePhotos(8, readablePhotoSize);
+        m_photos->write("a.jpg", readablePhoto(7));
+        m_photos->write("b.jpg", readablePhoto(8));
+        m_disk->stall(DiskCall::Read, nameOf(1));
+        QVERIFY(startOnDisk());
+        press({XK_Right});
+        SOON(m_disk->stalled() == readersOfCurrent);
+
+        // Photo 8 has the position in its folder that the stalled photo 1 has on the disk, so the
+        // position alone does not tell them apart.
+        QVERIFY(openFolder(m_photos->url()));
+        SEES("photo 7");
+        QVERIFY(walk(XK_Right, {"photo 8"}));
+        QVERIFY(letThrough());
+        STAYS("photo 8");
+        // Nor has photo 1 been kept as the picture of that position.
+        QVERIFY(walk(XK_Left, {"photo 7"}));
+        QVERIFY(walk(XK_Right, {"photo 8"}));
+        STAYS("photo 8");
+
+        // In its own folder it shows.
+        QVERIFY(openFolder(m_disk->url()));
+        SEES("photo 0");
+        QVERIFY(walk(XK_Right, {"photo 1"}));
     }
 
     void aDiskThatNeitherReadsNorFindsHoldsUpNoKey() {
@@ -138,7 +233,9 @@
         SEES("photo 4, rejected");
         // Two photos and a mark must take less than soon, although the disk now answers nothing.
         QVERIFY2(timer.elapsed() < soon, qPrintable(QString::number(timer.elapsed())));
-        m_disk->release();
+        // The large decodes of the photos that were passed come now, and must not show.
+        QVERIFY(letThrough());
+        STAYS("photo 4, rejected");
         QVERIFY(walk(XK_Left, {"photo 3"}));
     }
 
@@ -152,6 +249,9 @@
         m_disk->stall(DiskCall::Read);
         QVERIFY(openFolder(m_photos->url())); // by a chooser that does not begin where nothing answers
         SEES("photo 7");
+        // An answer that comes after all changes nothing in the folder that is open now.
+        QVERIFY(letThrough());
+        STAYS("photo 7");
     }
 
     void aChooserThatLooksAtADiskThatAnswersNothingHoldsUpNoKeyOnceItIsClosed() {
@@ -201,6 +301,20 @@
         SEES("photo 0");
     }
 
+    void aFirstPhotoThatStallsStaysAwayOnceItIsLeft() {
+        writePhotos(3, readablePhotoSize);
+        m_disk->stall(DiskCall::Read, nameOf(0));
+        QVERIFY(start());
+        QVERIFY(openFolder(m_disk->url()));
+        SEES("no images, panels below");
+        // Photo 1 is the first picture on the screen; photo 0 comes after it and must not replace
+        // it.
+        QVERIFY(walk(XK_Right, {"photo 1"}));
+        QVERIFY(letThrough());
+        STAYS("photo 1");
+        QVERIFY(walk(XK_Left, {"photo 0"}));
+    }
+
     void aZoomWhoseFileStallsSharpensWhenItComes() {
         // Photos eight times the readable size give the zoom a higher resolution to reach, which
         // the status bar names.
@@ -224,6 +338,26 @@
         READS_RESOLUTION("Full");
     }
 
+    void aZoomWhoseFileStallsStaysAwayOnceItsPhotoIsLeft() {
+        writePhotos(3, readablePhotoSize * 8);
+        QVERIFY(startOnDisk());
+        SOON(m_disk->count(DiskCall::Read, nameOf(2)) > 0);
+        m_disk->stall(DiskCall::Read, nameOf(0));
+        m_screen->movePointer(m_application->window().content.center());
+        m_screen->turnWheel(16, {XK_Control_L});
+        SOON(m_disk->stalled() == 1); // the larger decode of photo 0
+        m_screen->turnWheel(-16, {XK_Control_L});
+        QVERIFY(walk(XK_Right, {"photo 1"}));
+
+        QVERIFY(letThrough());
+        STAYS("photo 1");
+        // Photo 1 sharpens by its own file, whatever has come of photo 0.
+        m_screen->turnWheel(16, {XK_Control_L});
+        READS_RESOLUTION("Full");
+        m_screen->turnWheel(-16, {XK_Control_L});
+        QVERIFY(walk(XK_Left, {"photo 0"}));
+    }
+
     void keysAreAnsweredWhileEachReadTakesItsTime() {
         writePhotos(6, readablePhotoSize * 4);
         // Every read takes 200 ms, and after the start all reads stall, so the approval is made
@@ -239,7 +373,9 @@
         // Four more Rights reach the last photo, index 5, where the reject is made.
         press({XK_Right, XK_Right, XK_Right, XK_Right, rejectKey});
         SEES("photo 5, rejected");
+        STAYS("photo 5, rejected"); // whichever of the photos passed on the way is still being read
         QVERIFY(walk(XK_Left, {"photo 4", "photo 3"}));
+        STAYS("photo 3");
     }
 
     void theProgramEndsWhileReadsStall() {
